The device screen promises that a pad whose link drops by itself shows as disconnected and is searched for again, but no test loses the pad while that screen is open. Cover that case, including connecting the returned pad without reopening the screen, so a regression there is noticed.

UIBluetoothForm is documented to treat a link that drops by itself as a disconnect and to start scanning again, so the pad can be connected anew. The out-of-range case that ends just above the new one finishes on UIMetronomeForm, with the trainer running and its GoDisconnected line hidden. It probably exercises the link loss from the trainer's side, where opening the device screen afterwards starts a search anyway. If the device screen ignored a loss that happens while it is open, that path would not show it.

I add a separate case instead of stretching the trainer one, because the point is that the same open form recovers: it is opened once and never hidden. The pad is connected by a tap through TapThePad, then SimPadVanish drops the link. After one second of virtual time, IsConnected must be false, the screen must be back on its search, and ListedAddresses must be empty. That last check matters because TapThePad accepts a list of exactly one address, so a stale entry from before the loss could pass for a pad found again. Only then does SimPadReturn bring the pad back for a second tap.

The screen's state is two nodes that should be opposite, GoSearching and GoSearched. Checking only one would miss a form that shows both, so a small fixture helper, ExpectShowsConnected, checks the pair for a given state. It uses EXPECT_EQ, so one wrong panel does not hide the result for the other.

Suppose the form ignored the loss and stayed on the connected pad. GoSearching would be inactive and GoSearched active, so ExpectShowsConnected(false) would fail on both lines, whereas the present cases probably would not notice. With the documented behaviour, the helper sees GoSearching active and GoSearched inactive after the loss, and the reverse after the second tap. Clearing the list on a lost link is something I infer from the form's scan generations, which exist so that pads reported for an older scan are not listed.

@@ -26,6 +26,13 @@
     {
         Open(UIFormId::UIBluetooth);
         return OpenForm<UIBluetoothForm>(UIFormId::UIBluetooth);
+    }
+
+    // The screen shows the connected pad or its search, never both.
+    void ExpectShowsConnected(bool connected)
+    {
+        EXPECT_EQ(IsActive("UIBluetoothForm/GoSearched"), connected);
+        EXPECT_EQ(IsActive("UIBluetoothForm/GoSearching"), !connected);
     }
 
     // Waits for the scan to list the pad, then taps it.
@@ -124,6 +131,24 @@
     EXPECT_FALSE(IsActive("UIMetronomeForm/GoDisconnected"));
 }
 
+TEST_F(DeviceScreenTest, APadLostWhileTheScreenIsOpenIsSearchedForAndConnectsAgain)
+{
+    UIBluetoothForm* form = OpenScreen();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapThePad(*form));
+
+    ASSERT_TRUE(GameEntry::Bluetooth->SimPadVanish());
+    Step(1.f);
+    EXPECT_FALSE(GameEntry::Bluetooth->IsConnected);
+    ExpectShowsConnected(false);
+    EXPECT_TRUE(form->ListedAddresses().empty());
+
+    // Back in range, it is found and connected on the same open screen.
+    ASSERT_TRUE(GameEntry::Bluetooth->SimPadReturn());
+    ASSERT_NO_FATAL_FAILURE(TapThePad(*form));
+    ExpectShowsConnected(true);
+}
+
 TEST_F(DeviceScreenTest, AnAccountWithoutABoundPadIsAskedForThePadsCodeWhenSomethingCanBindIt)
 {
     GameEntry::Data->User()->AccountEntity.IsBind = false;
